The interactive console test is awkward to read and extend. Each wait repeats the terminal descriptor, the output buffer and the trailing dump of that buffer. Each main prompt carries a hand-written running number, and each typed line has to end in its own carriage return. Inserting a statement in the middle means renumbering the prompt waits after it. Make the conversation read as what a person types and what the console answers, with the bookkeeping in one place. Keep the existing checks. A wait that fails should still say which text was awaited, and which occurrence of it.

The test holds a short conversation with the SQL console over a pseudo-terminal. Its state lives in two local variables: `master`, the descriptor that `forkpty` fills in, and `seen`, the buffer of everything read so far. These two always travel together, because `readUntil` needs both and `type` needs the first. The result is a dialogue in which most of each line is plumbing, and the part that matters, the text typed or awaited, sits in the middle.

The waits are the most repetitive part. Four of them have the form `EXPECT_TRUE(readUntil(master, seen, marker, n)) << seen.toStdString()`, and only the marker and the number differ. Three of those four wait for `SQL> `, with the literals 1, 2 and 3. `readUntil` returns `all.count(marker) >= count`, so the number is a total over the whole buffer and not a count of new occurrences.

That total is where an extension can go wrong quietly. Suppose someone inserts another statement after `from dual;` and copies the wait with the literal 2. The buffer already holds two main prompts by then, so the copied wait is satisfied at once, and the next line is typed before the console has answered. To avoid this, the author has to give the new wait the number 3 and raise the later one to 4. The test knows how many prompts it has awaited, so it can do that counting itself.

I put the descriptor, the buffer and the prompt count into a small struct, `Terminal`, which offers the three actions that the dialogue consists of. `expect` waits for a marker and a count, `expectPrompt` waits for the next main prompt, and `enter` types a line and presses Enter. A struct with public members suits this, because `forkpty` has to write into `fd` and the final checks have to read `seen`. Accessors would add lines and protect nothing in a single test.

I considered making every wait look for new output after the previous match, which would remove the counts altogether. That changes what the waits mean, because text that arrives together with an earlier marker would then be treated differently. Keeping the totals and raising `prompts` by one in each `expectPrompt` call hands `readUntil` the same 1, 2 and 3 in the same order. For a refactoring that is the safer choice, so `readUntil` stays as it is.

The continuation prompt keeps its explicit count. The marker `  2  ` is awaited once, and its digit is a line number within the statement, so it does not belong to the series of main prompts. Calling `expect("  2  ", 1)` states this plainly. A separate counter for continuation prompts would be machinery for a single use.

The typing side has its own small repetition: all four calls to `type` end their text in `\r`. A forgotten carriage return would leave the console waiting for Enter, and the test would then fail in the following wait, some distance from the mistake. `enter` appends the character itself. For `from dual;`, the present code passes a literal that already contains the return and writes 11 bytes. The new code receives the 10 visible characters, builds `keys` with the return at the end, and writes the same 11 bytes.

The length check on the write stays. `type` compares the result of `write` with `std::strlen(text)`, and `enter` compares it with `keys.size()`, which is the same number for these lines. The assertion is still fatal only inside the helper, because `ASSERT_EQ` returns from the function that contains it, and that is already so in `type`. With the length coming from the `QByteArray`, `std::strlen` is no longer called, and as far as I can tell nothing else in the test needs `<cstring>`, so that include goes too.

Moving the expectation into a helper has one cost. Today a failed wait is reported at its own line, and the printed expression contains the literal marker and number. Inside `expect`, every failure points to the same line, and the expression shows just the parameter names. The message therefore has to carry the values. If the second main prompt never arrives, the failure now says `waiting for "SQL> " number 2 in:` and then prints the buffer as before, which is enough to find the step in the dialogue.

The drain after `exit` is the one place that should not use `expect`. It waits for the text `never`, which is not supposed to arrive, and it deliberately ignores the result of `readUntil`. Sent through the helper, it would turn a normal end into a failure. It therefore goes on calling `readUntil` directly, now with `terminal.fd` and `terminal.seen`, so that the last output still ends up in the buffer that the later checks examine.

The lines after the drain keep their order and meaning. The test waits for the child, closes the descriptor, checks for a normal exit with status 1, and then looks for `X\r\n1\r\n` and `ORA-01979` in the gathered output. I leave closing to the test instead of giving `Terminal` a destructor, because the explicit `close` comes after `waitpid` and that order is easy to follow where it stands. The opening comment names `readUntil` and `type` as the two tools, so it has to describe `Terminal` instead.

No new case is needed, since the existing conversation exercises all three actions. It has to go on pinning down three main prompts, one continuation prompt, the query result, the error for the wrong role password and the exit status. What is worth checking by hand is the failure text: awaiting a marker that cannot appear should name that marker and its number ahead of the buffer. The checks on the history file do not depend on how the lines are typed, as long as the bytes sent are the same, and they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL console on a pseudo-terminal, types into it as a person would and checks the
  * prompts, the output and the history file left behind. forkpty gives the child a terminal so the
- * console behaves interactively; readUntil gathers everything the child writes into one buffer,
- * and type sends the keystrokes.
+ * console behaves interactively; Terminal gathers everything the child writes into one buffer,
+ * sends the typed lines and counts the prompts it expects.
  */
 #include "tests/host/HostProcess.h"
 
@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -47,10 +46,32 @@
     return all.count(marker) >= count;
 }
 
-void type(int fd, const char* text) {
-    const ssize_t length = static_cast<ssize_t>(std::strlen(text));
-    ASSERT_EQ(write(fd, text, static_cast<size_t>(length)), length);
-}
+// The person's side of the console's terminal: typed lines go out through `fd`, and `seen` holds
+// all that was read back.
+struct Terminal {
+    int fd = -1;
+    QByteArray seen;
+    int prompts = 0;
+
+    // Expects `marker` to appear `count` times in everything seen since the start.
+    void expect(const QByteArray& marker, int count) {
+        EXPECT_TRUE(readUntil(fd, seen, marker, count))
+            << "waiting for \"" << marker.toStdString() << "\" number " << count << " in:\n"
+            << seen.toStdString();
+    }
+
+    // Expects one more main prompt than the previous call did.
+    void expectPrompt() {
+        ++prompts;
+        expect("SQL> ", prompts);
+    }
+
+    // Types `line` and presses Enter, for which a carriage return stands.
+    void enter(const QByteArray& line) {
+        const QByteArray keys = line + '\r';
+        ASSERT_EQ(write(fd, keys.constData(), static_cast<size_t>(keys.size())), keys.size());
+    }
+};
 
 // A person at a terminal gets a prompt, a numbered continuation line and a history that only
 // they can read and that never keeps a password.
@@ -63,8 +84,8 @@
     const QByteArray settings = QFile::encodeName(dir.filePath(QStringLiteral("korva.ini")));
     const QByteArray dataPath = QFile::encodeName(data);
 
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    Terminal terminal;
+    const pid_t child = forkpty(&terminal.fd, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The history file is looked for later in the same folder as this settings file.
@@ -76,27 +97,26 @@
         // cleanup or test code.
         _exit(127);
     }
-    QByteArray seen;
-    EXPECT_TRUE(readUntil(master, seen, "SQL> ", 1)) << seen.toStdString();
-    // A carriage return stands for Enter; a line without a semicolon leaves the statement open, so
-    // the console answers with the numbered continuation prompt.
-    type(master, "select 1 x\r");
-    EXPECT_TRUE(readUntil(master, seen, "  2  ", 1)) << seen.toStdString();
-    type(master, "from dual;\r");
-    EXPECT_TRUE(readUntil(master, seen, "SQL> ", 2)) << seen.toStdString();
-    type(master, "set role korva_user identified by errada;\r");
-    EXPECT_TRUE(readUntil(master, seen, "SQL> ", 3)) << seen.toStdString();
-    type(master, "exit\r");
+    terminal.expectPrompt();
+    // A line without a semicolon leaves the statement open, so the console answers with the
+    // numbered continuation prompt.
+    terminal.enter("select 1 x");
+    terminal.expect("  2  ", 1);
+    terminal.enter("from dual;");
+    terminal.expectPrompt();
+    terminal.enter("set role korva_user identified by errada;");
+    terminal.expectPrompt();
+    terminal.enter("exit");
     // Drains output until the child closes the terminal or the wait runs out, since no real marker
     // follows exit.
-    readUntil(master, seen, "never", 1);
+    readUntil(terminal.fd, terminal.seen, "never", 1);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(master);
+    close(terminal.fd);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);  // the wrong role password failed
-    EXPECT_TRUE(seen.contains("X\r\n1\r\n")) << seen.toStdString();
-    EXPECT_TRUE(seen.contains("ORA-01979")) << seen.toStdString();
+    EXPECT_TRUE(terminal.seen.contains("X\r\n1\r\n")) << terminal.seen.toStdString();
+    EXPECT_TRUE(terminal.seen.contains("ORA-01979")) << terminal.seen.toStdString();
 
     const QString history = dir.filePath(QStringLiteral("sql_history"));
     QFile file(history);
